Make the find-and-change engine easier to follow, without changing what it does. Its internal helpers hand the same search state, change mode and host from one to the next. The walk over subroutines and modules mixes three concerns in one loop: choosing the next item, restarting the search there, and wrapping up. It also sets an end marker that nothing can ever observe. Anyone adjusting how a scope ends has to untangle all of that first. Find, Change and repeated finds must keep their results, cues, reports and order of host calls in every scope, and callers must need no change.

The engine has one entry point, SearchAndChange, which picks between the window scopes and the block scopes and hands over to a set of free helper functions. SearchWindowScope, SearchShownWindow, SearchItem and SearchBlockScope each take the same three arguments: st, change and host. Refresh and ChangeHit take st and host, and NextHit takes st alone. None of these values is ever exchanged for another during a run, so the parameter lists only repeat what is fixed when SearchAndChange is called.

The repetition would be a small nuisance if the block walk were simple, but it is not. SearchBlockScope is an endless loop with one return, three breaks and a continue. In between it advances SubIndex and ModIndex, loads items through the host, resets SearchPos, refreshes the text and writes ScopeEndMarker. To learn when a "MOD" search ends, I have to follow a break past all of that down to the finishing code behind the loop.

The walk also restarts the search in two places. After a successful NextSub it sets SearchPos to 1, calls Refresh and continues. After a successful NextModule it does the same two steps and falls off the end of the loop body. The two copies agree today, but nothing keeps them in agreement, and a future change to how an item is entered would have to find both.

The marker is the oddest part. When NextSub returns false, the loop sets ScopeEndMarker to "SUBEND". For "MOD" it then breaks, and the first statement behind the loop clears the marker. For the scope that goes on to the next module, the marker is cleared two statements later, before NextModule is called. Between the assignment and either clear there is only an assignment to SubIndex and a comparison of Scope. No host call and no return happens while the marker holds "SUBEND", so neither the host nor the caller can see it.

I want one object for a single run that holds st, change and host, with the helpers as its member functions. I call it SearchRun and keep it in the anonymous namespace, so the header stays as it is. SearchAndChange builds it from its own three parameters and calls either SearchWindowScope or SearchBlockScope on it. The signature of SearchAndChange is unchanged, so the call in the editor and those in the tests compile as before.

SearchRun is a plain struct whose members are named st, change and host, exactly like the parameters they replace. A class with private members and trailing underscores would be the more formal choice, but it would touch nearly every line in the helpers for no gain in meaning. With the names kept, the statements inside ChangeHit and the two window searches read as they do now, and only the calls between helpers get shorter. The struct refers to the state instead of copying it, because SearchState is kept between calls and Repeat Last Find goes on from it.

Another option is to leave the helpers free and only pull the advancing step out of SearchBlockScope. That would fix the loop, but each new helper would again start with st and host, and the count of forwarded arguments would grow. Since splitting the walk is what creates more helpers, the shared object belongs with the split.

The block walk becomes three member functions. NextItem decides whether the scope reaches another item and loads it, returning false when the scope is exhausted. SearchBlockScope searches an item, asks for the next one, and then sets SearchPos to 1 and calls Refresh in a single place. FinishBlockScope takes over the code that stands behind the loop, starting with the clear of ScopeEndMarker and the check of FoundAny. The loop condition now states the other ending directly: when SearchItem returns Stop, the function returns without finishing, as it does today.

NextItem has to keep some order that is easy to lose. ScopeEndMarker is cleared and SubIndex is incremented before NextSub, and SubIndex is back at 0 before ModIndex is incremented and NextModule is called. Both host functions receive the state by reference, so an implementation may well read those indices. I also keep the clear before NextModule, because NextSub is allowed to write to the state and that clear guarantees an empty marker today. Only the "SUBEND" assignment goes away.

The failed NextModule needs the same care. At present ModIndex and SubIndex are both set to 0 right there, before the cue or the report. I keep those two assignments inside NextItem and do not leave them to the finishing code, since "MOD" does not go through them and the two scopes differ at that point. Folding the cases together would look tidier, but it would alter the state that the host can read while the search finishes.

Take Scope "MOD" with ModIndex 3 and SubIndex 0, and a module whose second subroutine does not exist. Under the present code SubIndex becomes 1, NextSub returns false, the marker becomes "SUBEND", SubIndex returns to 0, the loop breaks, and the marker is cleared. Under the new code SubIndex becomes 1, NextSub returns false, SubIndex returns to 0, and NextItem returns false, after which FinishBlockScope clears the marker. In both cases ModIndex is still 3 at that clear, and NextModule is not called.

Now take Scope "ALL", starting at ModIndex 0 and SubIndex 0, with two modules of one subroutine each, a search that never stops early, and a host that leaves the indices alone. NextSub is called with SubIndex 1 and fails, then NextModule is called with ModIndex 1 and SubIndex 0 and succeeds, and SearchPos becomes 1. The second module brings NextSub with SubIndex 1 again and then NextModule with ModIndex 2, which fails and sets both indices to 0. The present and the new code make these calls in this order with these values. For "SUB" neither function is called, because the scope test comes first in both versions.

WindowEnd has to be declared ahead of the struct, because SearchShownWindow and SearchItem return it and the struct declares them. I move it up together with its comment. Declaring all helpers in the struct also means their definitions no longer depend on their order in the file, so FinishBlockScope can stay behind SearchBlockScope, where its body already stands. IsWindowScope remains a free function, since it only inspects the state and is used before any search begins.

Because nothing should differ from outside, the existing tests for the engine are the first check. What they should pin down, if they do not already, is the sequence of host calls in "MOD" and "ALL", with the values of ModIndex and SubIndex at each NextSub and NextModule. A useful companion is a find in "ALL" that hits in the second module, which checks that the walk stops there without a finishing cue and leaves ModIndex at 1. I would also assert that ScopeEndMarker is empty whenever the host's NextModule is entered, since that is one of the things about the marker that can be observed.

@@ -10,7 +10,32 @@
 
 bool IsWindowScope(const SearchState& st) { return st.Scope == "SELT" || st.Scope == "WINDOW"; }
 
-void Refresh(SearchState& st, SearchHost& host) {
+// How the search of a window ended: searched to its end, or the whole search stops.
+enum class WindowEnd { Searched, Stop };
+
+// One run of SearchAndChange: the state it goes on from, whether it changes the hits, and the
+// host it works through.
+struct SearchRun {
+  SearchState& st;
+  bool change;
+  SearchHost& host;
+
+  void Refresh();
+  bool ChangeHit(int32_t p);
+
+  // The edit box's text ("SELT" and "WINDOW").
+  int32_t NextHit() const;
+  void SearchWindowScope();
+
+  // The block windows ("SUB", "MOD" and "ALL").
+  WindowEnd SearchShownWindow();
+  WindowEnd SearchItem();
+  bool NextItem();
+  void SearchBlockScope();
+  void FinishBlockScope();
+};
+
+void SearchRun::Refresh() {
   st.SearchText = host.EditText();
   st.SearchLen = Length(st.SearchText);
   if (st.Scope == "SELT") st.SearchLen = st.SelEndAtOpen;
@@ -18,7 +43,7 @@
 
 // The hit at p is selected. For Change: asks when Verify is on, then replaces or steps over it.
 // False when the whole search ends (Cancel, or the edit box would pass its capacity).
-bool ChangeHit(SearchState& st, SearchHost& host, int32_t p) {
+bool SearchRun::ChangeHit(int32_t p) {
   VerifyAnswer answer = VerifyAnswer::Yes;
   if (st.VerifyChange == "YES") {
     answer = host.AskVerify();
@@ -38,28 +63,28 @@
     st.SearchPos = p + Length(st.ChangeText);
     if (st.Scope == "SELT") st.SelEndAtOpen += Length(st.ChangeText) - Length(st.FindText);
   }
-  Refresh(st, host);
+  Refresh();
   return true;
 }
 
-int32_t NextHit(const SearchState& st) {
+int32_t SearchRun::NextHit() const {
   if (st.Scope == "SELT") return FindHit(st.SearchText, st.FindText, st.SearchPos, st.SelStartAtOpen, st.SelEndAtOpen);
   return FindHit(st.SearchText, st.FindText, st.SearchPos);
 }
 
-void SearchWindowScope(SearchState& st, bool change, SearchHost& host) {
+void SearchRun::SearchWindowScope() {
   st.SearchLen = st.Scope == "SELT" ? st.SelEndAtOpen : Length(st.SearchText);
   bool wrapped = false;
   for (;;) {
     if (st.SearchPos > st.SearchLen) return;
-    if (const int32_t p = NextHit(st)) {
+    if (const int32_t p = NextHit()) {
       host.Select(p - 1, Length(st.FindText));
       st.FoundAny = "YES";
       if (!change) {
         st.SearchPos = p;
         return;
       }
-      if (!ChangeHit(st, host, p)) return;
+      if (!ChangeHit(p)) return;
       continue;
     }
     if (st.FoundAny == "NO") return host.ReportNoMatches();
@@ -70,10 +95,7 @@
   }
 }
 
-// How the search of a window ended: searched to its end, or the whole search stops.
-enum class WindowEnd { Searched, Stop };
-
-WindowEnd SearchShownWindow(SearchState& st, bool change, SearchHost& host) {
+WindowEnd SearchRun::SearchShownWindow() {
   while (st.SearchPos <= st.SearchLen) {
     const int32_t p = FindHit(st.SearchText, st.FindText, st.SearchPos);
     if (p == 0) break;
@@ -84,47 +106,51 @@
       st.SearchPos = p + Length(st.FindText) - 1;
       return WindowEnd::Stop;
     }
-    if (!ChangeHit(st, host, p)) return WindowEnd::Stop;
+    if (!ChangeHit(p)) return WindowEnd::Stop;
   }
   return WindowEnd::Searched;
 }
 
 // The item shown through all its windows; Stop when the whole search ended.
-WindowEnd SearchItem(SearchState& st, bool change, SearchHost& host) {
+WindowEnd SearchRun::SearchItem() {
   for (;;) {
-    if (SearchShownWindow(st, change, host) == WindowEnd::Stop) return WindowEnd::Stop;
+    if (SearchShownWindow() == WindowEnd::Stop) return WindowEnd::Stop;
     const auto next = host.NextWindow(Length(st.SearchText), st.SearchPos, Length(st.FindText));
     if (!next) return WindowEnd::Searched;
-    Refresh(st, host);
+    Refresh();
     st.SearchPos = *next;
   }
 }
 
-void SearchBlockScope(SearchState& st, bool change, SearchHost& host) {
-  Refresh(st, host);
-  for (;;) {
-    if (SearchItem(st, change, host) == WindowEnd::Stop) return;
-    if (st.Scope == "SUB") break;
-    st.ScopeEndMarker.clear();
-    ++st.SubIndex;
-    if (host.NextSub(st)) {
-      st.SearchPos = 1;
-      Refresh(st, host);
-      continue;
-    }
-    st.ScopeEndMarker = "SUBEND";
-    st.SubIndex = 0;
-    if (st.Scope == "MOD") break;
-    st.ScopeEndMarker.clear();
-    ++st.ModIndex;
-    if (!host.NextModule(st)) {
-      st.ModIndex = 0;
-      st.SubIndex = 0;
-      break;
-    }
+// Loads the item behind the one just searched, as far as the scope reaches: the next subroutine
+// of the module, and behind the last one the next module. False when the scope is exhausted.
+bool SearchRun::NextItem() {
+  if (st.Scope == "SUB") return false;
+  st.ScopeEndMarker.clear();
+  ++st.SubIndex;
+  if (host.NextSub(st)) return true;
+  st.SubIndex = 0;
+  if (st.Scope == "MOD") return false;
+  st.ScopeEndMarker.clear();
+  ++st.ModIndex;
+  if (host.NextModule(st)) return true;
+  st.ModIndex = 0;
+  st.SubIndex = 0;
+  return false;
+}
+
+// Walks the items of the scope. A search that stops early leaves the state where it stands.
+void SearchRun::SearchBlockScope() {
+  Refresh();
+  while (SearchItem() == WindowEnd::Searched) {
+    if (!NextItem()) return FinishBlockScope();
     st.SearchPos = 1;
-    Refresh(st, host);
+    Refresh();
   }
+}
+
+// The scope is exhausted: gives the cue or the report and sets the state back to the start.
+void SearchRun::FinishBlockScope() {
   st.ScopeEndMarker.clear();
   if (st.FoundAny == "YES") {
     host.ErrorCue();
@@ -153,8 +179,9 @@
 }
 
 void SearchAndChange(SearchState& st, bool change, SearchHost& host) {
-  if (IsWindowScope(st)) return SearchWindowScope(st, change, host);
-  SearchBlockScope(st, change, host);
+  SearchRun run{st, change, host};
+  if (IsWindowScope(st)) return run.SearchWindowScope();
+  run.SearchBlockScope();
 }
 
 int32_t ResumePosition(int32_t searched_length, bool text_follows, int32_t old_length, int32_t old_pos,
